The drop target tests say little about drops that a control refuses. For the file-name field and the editor window, the checks on a refused drop look at the return value alone, so a control that wipes its text or emits a signal while refusing would still pass. Please cover refused drops for the picture holder, the file-name field, the lyrics view and the window, including a drag that holds just a web URL. A refused drop must leave the contents as they were and emit nothing, and the next good drop must still be taken. Users lose work otherwise.

The drop targets all answer the same two questions when something is dropped on them: can I take this, and what changes if I do. The tests answer the second question well for drops that are taken. For drops that are refused, the checks I am looking at mostly stop at the return value, and that is the half where a user can silently lose something.

The text field shows it most clearly. Its last check is EXPECT_FALSE(field.takeDrop(QMimeData())), and nothing after it looks at the text or at the fileDropped signal. The window is similar: its last check expects takeDrop to return 0 for b.txt, and the recorded signals are not compared again afterwards. The picture holder's test ends by checking that an empty QMimeData has DropKind::kNone, which says what the drop would do but not what happens to a picture the holder already shows.

The web URL deserves a case of its own. The filesDrag helper appends a web URL after the local files, so a drag built from real paths always has a local file in front of it. A control that handles the first URL without asking whether it is local passes such drags. The gap closes when the web URL is the sole entry, because then there is no file to hide behind.

A concrete failure makes the point. Suppose takeDrop in the field set the text to toLocalFile() of the first URL and then returned whether that path was non-empty. For the web URL alone, toLocalFile() gives an empty string, so a field that showed kept.mp3 ends up blank and the call returns false. The present check with an empty QMimeData has no URL at all and does not notice. With the field filled first and the text compared after each refusal, the comparison of "" with "kept.mp3" fails and prints "a web URL alone".

The contract itself is already written down, so I am not inventing behaviour. DragTextField::takeDrop takes the first dropped file and returns whether there was one, and DragTextView::takeDrop returns whether it could take the text. PictureHolder promises that refused data leaves the holder unchanged, and DragImageView emits imageDropped on success. The tests should hold the controls to these sentences and go no further.

Three drags recur for every control: an empty one, plain text, and the web URL alone. I put them in one helper, dragsWithoutFiles, so that the four controls face the same set and a later addition reaches all of them. Each drag carries a short name, because a failed comparison inside a loop is hard to place without knowing which drag caused it. The web URL drag is simply filesDrag with an empty list, so the address stays in one place.

I considered appending these checks to the existing tests instead. Their controls already hold results from earlier drops by the time they finish, and their signal counters are no longer at zero, so a reader would have to work out the expected state from everything above. A separate test per control starts with known contents and a counter at zero, which makes the expectation obvious. A parameterised suite over all four is not attractive either, since the window returns a count while the others return a bool, and each control has different contents to compare.

The picture holder has more ways to refuse than the others, so its list is longer. Besides the three shared drags it gets a text file, a BMP file, a file that does not exist, and two drags under kPictureMimeType: one whose bytes are no picture, and one whose bytes are a BMP. The carried ones matter because takeDrop promises type checking for a carried picture just as it does for a file, and a holder that trusted its own private type would accept both. A small pictureDrag helper builds them.

For the holder I send each refused drag twice, once through takeDrop and once as a QDropEvent. A user's drop arrives as an event, and a handler could emit imageDropped or clear the picture on its own account. I deliberately do not check isAccepted on the refused event: nothing I know of states what the handler reports there, and the picture and the signals are what matters to the user. The starting picture is a 3x3 PNG set through setImageWithData without type checking, so after every refusal the bytes must equal that PNG and the type must still read "png".

Drag-enter answers need one addition as well. The present lines expect plain text to get Qt::IgnoreAction, and they say nothing about a web URL, which is the drag most likely to be confused with a file. I run the shared drags through the same enter lambda with both copy and move allowed, so a refusal there cannot be explained by a missing action. The existing plain text check stays as it is.

I limit drag-enter and drop events to the picture holder. The text field and the lyrics view derive from QLineEdit and QPlainTextEdit, whose base classes have their own ideas about dragged text, and whether the overrides pass such drags on to them would still have to be checked. Pinning an answer there would mean guessing. Their takeDrop functions have a documented result, so I test through those.

The lyrics view also gets the missing file. The present lines already compare the text after that refusal, but that comparison says nothing about textChanged, and that signal is what an editor sees as typing. A view that cleared its text and put it back would pass the comparison. In the new test the signal count must still be 0 after the four refused drags. For the window I add a drag of a.txt and song.mp3.txt, because a name that merely contains .mp3 is not a track file, and a search for the extension anywhere in the name would wrongly hand it on.

Each new test ends with a drop that is taken. This shows that a refusal does not leave the control unable to accept the next drag, and it also proves that the signal connections work, without which a count of zero would mean little. The holder takes the GIF and reports one drop and one change, the field takes one.mp3 and emits its path once, the view takes the words of a new file, and the window hands on one.tdf and returns 1.

All of these expectations should hold with the controls as they are, since they follow from the documented results, so no control has to change. The comment at the top of the tests does need a sentence about refusals, because it lists what each group covers. The helpers use std::vector, std::unique_ptr and QMimeData, which the tests already rely on, so no further include is needed.

@@ -5,7 +5,8 @@
  * must pass over. The export tests check how picture files are named and where naming gives up.
  * The DragImageView tests cover building drag data, choosing the drop kind, taking drops and
  * answering drag-enter events. The text field, text view and window tests check which dropped
- * files each one takes, and the last tests check names and painting.
+ * files each one takes. Each drop target also has a test that a refused drop leaves it as it was.
+ * The last tests check names and painting.
  */
 #include "app/controls/drop_targets.h"
 
@@ -60,6 +61,30 @@
   for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
   urls.append(QUrl("https://example.org/not-a-file.mp3"));
   mime->setUrls(urls);
+  return mime;
+}
+
+// Drag data with a short name for failure messages.
+struct NamedDrag {
+  const char* name;
+  std::unique_ptr<QMimeData> mime;
+};
+
+// The drags that hold no local file, which every drop target must refuse: an empty one, plain
+// text, and the web URL of filesDrag with no file in front of it.
+std::vector<NamedDrag> dragsWithoutFiles() {
+  std::vector<NamedDrag> drags;
+  drags.push_back({"an empty drag", std::make_unique<QMimeData>()});
+  drags.push_back({"plain text", std::make_unique<QMimeData>()});
+  drags.back().mime->setText("words");
+  drags.push_back({"a web URL alone", filesDrag({})});
+  return drags;
+}
+
+// The drag of another picture holder, carrying `bytes` as its picture.
+std::unique_ptr<QMimeData> pictureDrag(const QByteArray& bytes) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setData(DragImageView::kPictureMimeType, bytes);
   return mime;
 }
 
@@ -155,6 +180,45 @@
   EXPECT_EQ(drops, 2);
 
   EXPECT_EQ(DragImageView::dropKindFor(QMimeData()), DragImageView::DropKind::kNone);
+}
+
+// Every refused drag is given to takeDrop and sent as a drop event; neither way may touch the
+// picture or emit a signal. The GIF at the end shows that the holder still takes a good drop.
+TEST(DragImageView, KeepsItsPictureWhenItRefusesADrop) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  DragImageView view;
+  const QByteArray png = encoded(patternImage(3, 3), "PNG");
+  ASSERT_TRUE(view.setImageWithData(png));
+  int drops = 0;
+  int changes = 0;
+  QObject::connect(&view, &DragImageView::imageDropped, [&] { ++drops; });
+  QObject::connect(&view, &DragImageView::imageDidChange, [&] { ++changes; });
+
+  std::vector<NamedDrag> refused = dragsWithoutFiles();
+  for (const NamedDrag& drag : refused) {
+    EXPECT_EQ(DragImageView::dropKindFor(*drag.mime), DragImageView::DropKind::kNone) << drag.name;
+  }
+  const QByteArray bmp = encoded(patternImage(2, 2), "BMP");
+  refused.push_back({"a text file", filesDrag({writeFile(folder, "notes.txt", "no picture")})});
+  refused.push_back({"a BMP file", filesDrag({writeFile(folder, "p.bmp", bmp)})});
+  refused.push_back({"a missing file", filesDrag({folder.filePath("missing.png")})});
+  refused.push_back({"carried bytes of no picture", pictureDrag("no picture")});
+  refused.push_back({"a carried BMP picture", pictureDrag(bmp)});
+  for (const NamedDrag& drag : refused) {
+    EXPECT_FALSE(view.takeDrop(*drag.mime)) << drag.name;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, drag.mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_EQ(view.getImageData(), png) << drag.name;
+    EXPECT_EQ(view.getImageType(), "png") << drag.name;
+  }
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(changes, 0);
+
+  EXPECT_TRUE(view.takeDrop(*filesDrag({writeFile(folder, "pixel.gif", redPixelGif())})));
+  EXPECT_NE(view.getImageData(), png);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // What a drag entering the holder is answered with: files only when the
@@ -182,6 +246,10 @@
   QMimeData text;
   text.setText("words");
   EXPECT_EQ(enter(text, Qt::CopyAction), Qt::IgnoreAction);
+  // Drags without a local file, a web URL included, are refused whatever actions they allow.
+  for (const NamedDrag& drag : dragsWithoutFiles()) {
+    EXPECT_EQ(enter(*drag.mime, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction) << drag.name;
+  }
 
   int drops = 0;
   QObject::connect(&view, &DragImageView::imageDropped, [&] { ++drops; });
@@ -209,6 +277,27 @@
   EXPECT_FALSE(field.takeDrop(QMimeData()));
 }
 
+// A drop without a file neither changes the text nor asks the editor to load anything.
+TEST(DragTextField, KeepsItsTextWhenADropHoldsNoFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  DragTextField field;
+  field.setText("kept.mp3");
+  std::vector<QString> dropped;
+  QObject::connect(&field, &DragTextField::fileDropped,
+                   [&](const QString& path) { dropped.push_back(path); });
+  for (const NamedDrag& drag : dragsWithoutFiles()) {
+    EXPECT_FALSE(field.takeDrop(*drag.mime)) << drag.name;
+    EXPECT_EQ(field.text(), "kept.mp3") << drag.name;
+  }
+  EXPECT_TRUE(dropped.empty());
+
+  const QString file = writeFile(folder, "one.mp3", "");
+  EXPECT_TRUE(field.takeDrop(*filesDrag({file})));
+  EXPECT_EQ(field.text(), file);
+  EXPECT_EQ(dropped, std::vector<QString>{file});
+}
+
 // A UTF-8 file is decoded as UTF-8. The lone byte 0xE9, which is not valid UTF-8, still comes out
 // as "é". A missing file is refused and leaves the text as it was.
 TEST(DragTextView, TakesTheTextOfTheFirstDroppedFile) {
@@ -227,6 +316,27 @@
 
   EXPECT_FALSE(lyrics.takeDrop(*filesDrag({folder.filePath("missing.txt")})));
   EXPECT_EQ(lyrics.toPlainText(), QString::fromUtf16(u"Caf\u00E9"));
+}
+
+// A refused drop must not even emit textChanged, which an editor takes for typing.
+TEST(DragTextView, KeepsItsTextWhenItRefusesADrop) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  DragTextView lyrics;
+  lyrics.setPlainText("kept words");
+  int changes = 0;
+  QObject::connect(&lyrics, &QPlainTextEdit::textChanged, [&] { ++changes; });
+  std::vector<NamedDrag> refused = dragsWithoutFiles();
+  refused.push_back({"a missing file", filesDrag({folder.filePath("missing.txt")})});
+  for (const NamedDrag& drag : refused) {
+    EXPECT_FALSE(lyrics.takeDrop(*drag.mime)) << drag.name;
+    EXPECT_EQ(lyrics.toPlainText(), "kept words") << drag.name;
+  }
+  EXPECT_EQ(changes, 0);
+
+  EXPECT_TRUE(lyrics.takeDrop(*filesDrag({writeFile(folder, "new.txt", "new words")})));
+  EXPECT_EQ(lyrics.toPlainText(), "new words");
+  EXPECT_GT(changes, 0);
 }
 
 // Only the track and tag data extensions are handed on, matched without regard to case: mp3, AIFF,
@@ -245,6 +355,26 @@
   EXPECT_EQ(window.takeDrop(*filesDrag(files)), 4);
   EXPECT_EQ(opened, (std::vector<QString>{files[0], files[2], files[3], files[5]}));
   EXPECT_EQ(window.takeDrop(*filesDrag({folder.filePath("b.txt")})), 0);
+}
+
+// Nothing is handed on from a drop without a track file. In "song.mp3.txt" the extension is .txt,
+// so the .mp3 inside the name does not count.
+TEST(DragDropWindow, HandsNothingOnFromADropWithoutTrackFiles) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  DragDropWindow window;
+  std::vector<QString> opened;
+  QObject::connect(&window, &DragDropWindow::trackFileDropped,
+                   [&](const QString& path) { opened.push_back(path); });
+  std::vector<NamedDrag> refused = dragsWithoutFiles();
+  refused.push_back(
+      {"text files", filesDrag({folder.filePath("a.txt"), folder.filePath("song.mp3.txt")})});
+  for (const NamedDrag& drag : refused) EXPECT_EQ(window.takeDrop(*drag.mime), 0) << drag.name;
+  EXPECT_TRUE(opened.empty());
+
+  const QString file = folder.filePath("one.tdf");
+  EXPECT_EQ(window.takeDrop(*filesDrag({file})), 1);
+  EXPECT_EQ(opened, std::vector<QString>{file});
 }
 
 // Each control must carry both names; setTextFieldName replaces the accessible name.
